The spinner tests follow only the icon scale press after press, with each press reading the text the previous one wrote. A user who keeps clicking the track width or arrow interval spinner depends on the same behaviour, but no run pins it for those two fields. Please cover repeated presses for the width and the interval from one end of the range to the other in both directions, including the press that stays at the end. Also cover full runs of a scale that starts between two tenths, such as 0.15. The existing checks must keep their expectations.

The helper `Steps` takes a starting text, a direction and a count, and returns the text after each press. That feedback loop is what makes it valuable, because the written form of one step becomes the input of the next. However, its body calls `StepIconScale` directly, so it can walk only the scale. The comment at the top of the file says the same: the scale is walked press after press, and no such claim is made for the track width or the arrow interval.

The need comes from how the spinners are used. Each of the three functions returns the field's next text, and the following press presumably starts from that text. A single-step check shows that one input gives one output. A run also shows that every output is an input the stepper reads correctly, that no value is skipped or repeated on the way, and that the run stops where it should. This matters most for the interval, whose rungs are unevenly spaced and whose text mixes fractions such as "0.5" with whole numbers such as "1800".

I want to reuse the existing loop rather than write one for each field. `StepTrackWidth`, `StepIconScale` and `StepArrowInterval` are declared with the same signature: a `std::string_view` and a `SpinDirection` in, a `std::string` out. A plain function pointer is therefore enough, and `Steps` can take the stepper as its first argument. A template or `std::function` would also work, but neither gains anything when the three candidates are ordinary functions of one type. An alias named `Stepper` keeps the helper's signature readable, and because it names `std::string_view`, I include that header directly.

An example shows the difference. With the present helper, a run up from "0" can only mean the scale, so its first three texts are "0.1", "0.2" and "0.3". When `StepArrowInterval` is passed instead, the same start and direction give "0.1", "0.2" and "0.5", because the interval moves to the next rung rather than adding a tenth. Likewise, a press down from "10" gives "1.0" under the present helper, since the scale is held to its top end, whereas the width stepper gives "9".

For the width, the range is "1" to "10", so nine presses cross it. I ask for ten in each direction, so that the last entry repeats the end: "10" twice on the way up and "1" twice on the way down. Without the extra press, the run would show that the end is reached but not that it holds. The expected lists are written out in full, so a failure shows the position at which the sequence departs from them.

The interval has seventeen values from 0 to 3600, so sixteen presses cross the ladder and the seventeenth must stay. Going up, the run ends in "3600", "3600", and going down it ends in "0", "0". The downward run is worth spelling out in full even though it mirrors the upward one. Finding the next lower rung is probably a separate comparison from finding the next higher one, so a mistake at a single rung could affect one direction and leave the other correct.

The scale already has runs through the tenths, and those keep their starting texts, counts and expected lists. What the new runs add is a start between two tenths. The header says that the result is the number rounded to six decimals, with no mention of snapping, so "0.15" going up should give "0.25", "0.35" and so on to "0.95". The next press would pass the top and is held to "1.0", and one more stays there. Going down from "0.95" reaches "0.15" and then "0.1", which repeats. This run would catch both a stepper that quietly snaps to tenths and a written form that lets binary rounding build up.

Two comments need care once the helper is general. The one inside the loop speaks of reading back to the same tenth, which does not describe a width of 7, an interval of 1800 or a scale of 0.25. It should speak of the same value and tie the binary rounding remark to the scale. The summary at the top should say that each field is walked from end to end, while the comma-decimal check remains a statement about the scale.

The existing scale runs have to name `StepIconScale` explicitly, which lengthens those calls and changes where they wrap. I prefer that to a default argument, because a default would leave the scale as a silent favourite and make it easy to walk the wrong field by omission. The width run fits just before the scale runs, where `Steps` is already defined, so the helper can stay in its place.

All the new expectations follow from the declared contracts: the width's bounds, the scale's step and formatting, and the interval's list of round values. Nothing in the steppers has to change for them. The new tests are deterministic and need no window, locale or other setup.

@@ -3,8 +3,8 @@
  * comparing the text that comes back. The track width moves by whole numbers between 1 and 10. The
  * icon scale moves by tenths between 0.1 and 1.0. The arrow interval climbs a fixed ladder of
  * round values from 0 to 3600. Texts without a number read as 0 and are then stepped and held to
- * the range. The scale is also walked press after press, and it is checked under a comma-decimal
- * locale.
+ * the range. Each is also walked press after press from end to end, and the scale is checked
+ * under a comma-decimal locale.
  */
 #include "app/window/spinner_steps.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_locale.h"
@@ -99,29 +100,55 @@
   }
 }
 
+// The shape shared by the three steppers, so that one helper can walk each field.
+using Stepper = std::string (*)(std::string_view text, SpinDirection direction);
+
 // Each step reads the text that the previous one wrote.
-std::vector<std::string> Steps(std::string text, SpinDirection direction, int count) {
+std::vector<std::string> Steps(Stepper step, std::string text, SpinDirection direction, int count) {
   // Gathers the text after each step, so the test sees where a run stops moving.
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
-    // Feeding the written text back in shows that the printed form reads back to the same tenth,
-    // so binary rounding does not build up over many presses.
-    text = StepIconScale(text, direction);
+    // Feeding the written text back in shows that the printed form reads back to the same value,
+    // so the scale's binary rounding does not build up over many presses.
+    text = step(text, direction);
     texts.push_back(text);
   }
   return texts;
 }
 
+// From 1, nine presses up reach 10 and the tenth stays there. Going down from 10, the tenth press
+// stays at 1.
+TEST(StepTrackWidth, RunsToItsBoundsInSteps) {
+  EXPECT_EQ(Steps(StepTrackWidth, "1", kUp, 10),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "10"}));
+  EXPECT_EQ(Steps(StepTrackWidth, "10", kDown, 10),
+            (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "1"}));
+}
+
 // From 0.5, five presses up reach 1.0 and the sixth stays there. Going down, the fifth press stays
 // at 0.1. Full runs from either end pass every tenth exactly once.
 TEST(StepIconScale, RunsToItsBoundsInSteps) {
-  EXPECT_EQ(Steps("0.5", kUp, 6),
+  EXPECT_EQ(Steps(StepIconScale, "0.5", kUp, 6),
             (std::vector<std::string>{"0.6", "0.7", "0.8", "0.9", "1.0", "1.0"}));
-  EXPECT_EQ(Steps("0.5", kDown, 5), (std::vector<std::string>{"0.4", "0.3", "0.2", "0.1", "0.1"}));
-  EXPECT_EQ(Steps("0.1", kUp, 9), (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6",
-                                                            "0.7", "0.8", "0.9", "1.0"}));
-  EXPECT_EQ(Steps("1.0", kDown, 9), (std::vector<std::string>{"0.9", "0.8", "0.7", "0.6", "0.5",
-                                                              "0.4", "0.3", "0.2", "0.1"}));
+  EXPECT_EQ(Steps(StepIconScale, "0.5", kDown, 5),
+            (std::vector<std::string>{"0.4", "0.3", "0.2", "0.1", "0.1"}));
+  EXPECT_EQ(Steps(StepIconScale, "0.1", kUp, 9),
+            (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
+                                      "1.0"}));
+  EXPECT_EQ(Steps(StepIconScale, "1.0", kDown, 9),
+            (std::vector<std::string>{"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2",
+                                      "0.1"}));
+}
+
+// A scale between two tenths stays between them for the whole run, until an end of the range
+// holds it.
+TEST(StepIconScale, RunsBetweenTheTenths) {
+  EXPECT_EQ(Steps(StepIconScale, "0.15", kUp, 10),
+            (std::vector<std::string>{"0.25", "0.35", "0.45", "0.55", "0.65", "0.75", "0.85",
+                                      "0.95", "1.0", "1.0"}));
+  EXPECT_EQ(Steps(StepIconScale, "0.95", kDown, 10),
+            (std::vector<std::string>{"0.85", "0.75", "0.65", "0.55", "0.45", "0.35", "0.25",
+                                      "0.15", "0.1", "0.1"}));
 }
 
 // The process's LC_NUMERIC is set to a locale whose decimal mark is a comma. The scale must still
@@ -156,5 +183,16 @@
   }
 }
 
+// From either end, sixteen presses cross the whole ladder rung by rung, and the seventeenth stays
+// at the other end.
+TEST(StepArrowInterval, RunsToItsBoundsInSteps) {
+  EXPECT_EQ(Steps(StepArrowInterval, "0", kUp, 17),
+            (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10", "15", "30", "60",
+                                      "120", "300", "600", "900", "1800", "3600", "3600"}));
+  EXPECT_EQ(Steps(StepArrowInterval, "3600", kDown, 17),
+            (std::vector<std::string>{"1800", "900", "600", "300", "120", "60", "30", "15", "10",
+                                      "5", "2", "1", "0.5", "0.2", "0.1", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace trackmint
